The tests for settings.ini and the command line leave gaps a fault could pass through. The first-start test reads the file over default values and then expects defaults, so a missing or wrong key mostly goes unnoticed, and the F11 test looks at just two of the five settings. Both ends of each setting's range, and the values one beyond them, should be pinned down for settings.ini. So should scale 1 and 8 on the command line, a mute kept in the file, and writing settings that read back whole. A failure should name the setting.

The weakness is easiest to see in the first-start test. It declares `Settings fresh`, which already holds the defaults, parses the written settings.ini over it, and checks that `problems` is empty. The only look at the content is a search for the text `effect_volume=100`. The values in `fresh` are never compared with anything, although the comment above says that a first start writes the defaults for the player to find.

Take a file that holds just the line `effect_volume=100`. Under the present lines `problems` stays empty, the search succeeds and the test passes, although four keys are missing. A file with `scale=5` and `effect_volume=100` passes too, because 5 is a valid scale and nobody reads `fresh.scale`. Comparing `fresh` with `Settings{}` would catch the second file, but not the first, since a missing key leaves the default in place and the default is what we expect.

So the starting value matters as much as the comparison. `parseSettings` reads the text over whatever its argument already holds, which means I can start from settings that differ from the expected ones in every member. I add a helper, `unlike`, that picks the high limit where the given value is the low one, and the low limit otherwise. For the defaults that gives fullscreen 1, scale 8, both volumes 0 and mute 1.

With that start, the one-line file fails in four places: fullscreen is 1 instead of 0, scale is 8 instead of 1, the music volume is 0 instead of 100, and mute is 1 instead of 0. Only the effect volume comes out right. That is the answer a maintainer needs, and each failure should say which setting it concerns rather than just that something differs.

To do that for all members I put the five settings in one table, `SETTING_RANGES`: the key in the file, a pointer to the member, and the two limits. `expectSettings` walks the table and compares member by member, adding the key to the message. The limits come from what the settings header documents: 0 and 1 for the two switches, 1 to `MAX_SCALE` for the scale, 0 to 100 for the volumes.

A table like this can fall behind the struct. The round-trip test now compares with `std::memcmp` over the whole of `Settings`, which would cover a sixth member without being told, whereas the table would not. I therefore tie the two together with a `static_assert` that the size of `Settings` equals the number of rows times `sizeof(int)`. Then a new int member stops the build until it gets a row, and `expectSettings` covers as much as `std::memcmp` did. With its only call replaced, `<cstring>` has no purpose here, and `<iterator>` takes its place for `std::size`.

The F11 test has a milder form of the first problem. After each toggle it reads the file into a default `back` and checks `fullscreen` and `scale`. The message says that the rest of the file stays, but the volumes and mute are not looked at. I build `kept` from the test's `file` with only `fullscreen` changed, read over `unlike(kept)`, and compare all five. The check of the file's existence through the result 1 stays as it is.

The command-line test compares all five members already, but its inputs are narrow. The scales it passes are 2 and 5, both in the middle of the range. An off-by-one that refused 1 or 8 would not show there, so I add one case for each end, one with a separate argument and one with the `=` form, so that both spellings meet a limit.

Mute has a similar hole in that test. The settings from the file are evidently unmuted, since every case without `--mute` expects 0. An implementation that simply set mute from the command line, dropping a `mute=1` the player keeps, would pass. I run `settingsForRun` twice for each case, with the file's mute at 0 and at 1, and expect 1 whenever either source asks for it. The options header offers no way to unmute, so there is no third combination to consider. Parsing still happens once per case, and the arguments now appear in the failure message.

The limits in settings.ini need a test of their own. For each row of the table I try four values: one below the low limit, the two limits, and one above the high limit. Each is read over both the low and the high value of that setting. Two starting values are needed because a parser that clamps would look correct if the setting already stood at the limit it clamps to.

For example, `music_volume=101` read over 0 must leave 0 and add one message containing `line 1: music_volume="101"`. A parser that clamped the value to 100 would fail on the value, even if it reported the line. `music_volume=100` over 0 must give 100 and no message. The message form is the one the damaged-lines test already expects for `music_volume="150"`, so I demand nothing new of the program's texts.

Writing deserves the same breadth. `formatSettings` takes the previous text, replaces the known keys' values and adds the missing keys. I give it the lowest and the highest settings over three previous texts: an empty one, one in which every key holds a value above its limit, and one written for settings that differ throughout. In each case the result must parse without a problem, read back to the same five values, and come out identical when formatted over itself. The last check guards against keys being appended again at every save.

I considered spelling out the whole first-start file as an expected string instead. That would catch missing keys too, but it would also fix the order of the keys and any comment the program may put at the top, which is more than the player depends on. Reading the text back through the parser pins down the meaning. The round-trip test that already compares a rewritten file exactly keeps that role for the player's own lines.

No existing condition becomes weaker. The `effect_volume=100` search stays after the new comparison, and the values 40 and 70 for the volumes are still required, now through `expected`, which is copied from `file`. The new cases rest on the documented ranges and on messages already tested, so I expect them to hold for the program as it is. The one thing still to be checked is that the first start really writes all five keys, which the header's promise to add missing keys makes probable.

@@ -4,7 +4,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <iterator>
 #include <set>
 
 #include "app/launch.h"
@@ -47,6 +47,34 @@
   }
   fs::path root, home, xdg, cwd;
 };
+
+// Each setting: its key in settings.ini and the limits of its value.
+struct SettingRange {
+  const char* key;
+  int Settings::*value;
+  int low, high;
+};
+constexpr SettingRange SETTING_RANGES[] = {
+    {"fullscreen", &Settings::fullscreen, 0, 1},
+    {"scale", &Settings::scale, 1, MAX_SCALE},
+    {"music_volume", &Settings::musicVolume, 0, 100},
+    {"effect_volume", &Settings::effectVolume, 0, 100},
+    {"mute", &Settings::mute, 0, 1},
+};
+static_assert(sizeof(Settings) == std::size(SETTING_RANGES) * sizeof(int), "a setting has no row in SETTING_RANGES");
+
+// Compares every setting; a failure names the key.
+void expectSettings(const Settings& got, const Settings& expected, const std::string& where) {
+  for (const SettingRange& r : SETTING_RANGES) EXPECT_EQ(got.*r.value, expected.*r.value) << where << ": " << r.key;
+}
+
+// Good settings that differ from s in every value: a file read over them
+// shows each key it lacks.
+Settings unlike(const Settings& s) {
+  Settings other;
+  for (const SettingRange& r : SETTING_RANGES) other.*r.value = s.*r.value == r.low ? r.high : r.low;
+  return other;
+}
 
 std::string validSave(int32_t money) {
   SaveData s{};
@@ -134,18 +162,27 @@
       {{"--window", "--fullscreen"}, 1, 3, 0},
       {{"--scale", "2", "--mute"}, 1, 2, 1},
       {{"--scale=5", "--window"}, 0, 5, 0},
+      {{"--scale", "1"}, 1, 1, 0},
+      {{"--scale=8"}, 1, 8, 0},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv{const_cast<char*>("fennrow")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    std::string shown = "fennrow";
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      shown += std::string(" ") + a;
+    }
     LaunchOptions o;
-    ASSERT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), o), LAUNCH_RUN);
-    Settings s = settingsForRun(file, o);
-    EXPECT_EQ(s.fullscreen, c.fullscreen);
-    EXPECT_EQ(s.scale, c.scale);
-    EXPECT_EQ(s.mute, c.mute);
-    EXPECT_EQ(s.musicVolume, 40);
-    EXPECT_EQ(s.effectVolume, 70);
+    ASSERT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), o), LAUNCH_RUN) << shown;
+    // Muted when either the file or the command line says so.
+    for (int fileMute : {0, 1}) {
+      file.mute = fileMute;
+      Settings expected = file;
+      expected.fullscreen = c.fullscreen;
+      expected.scale = c.scale;
+      if (c.mute) expected.mute = 1;
+      expectSettings(settingsForRun(file, o), expected, shown);
+    }
   }
 }
 
@@ -176,6 +213,49 @@
   EXPECT_NE(problems[3].find("line 8:"), std::string::npos) << problems[3];
 }
 
+// Each setting takes both its limits; one beyond either is reported and
+// leaves the value as it was.
+TEST(SettingsFile, LimitsAreTakenAndOneBeyondIsRefused) {
+  for (const SettingRange& r : SETTING_RANGES)
+    for (int before : {r.low, r.high})
+      for (int given : {r.low - 1, r.low, r.high, r.high + 1}) {
+        const bool good = given >= r.low && given <= r.high;
+        const std::string key = r.key, number = std::to_string(given);
+        Settings s, expected;
+        s.*r.value = before;
+        expected.*r.value = good ? given : before;
+        std::vector<std::string> problems;
+        parseSettings(key + "=" + number + "\n", s, problems);
+        expectSettings(s, expected, key + "=" + number + " over " + std::to_string(before));
+        ASSERT_EQ(problems.size(), good ? 0u : 1u) << key << "=" << number;
+        if (!good) {
+          EXPECT_NE(problems[0].find("line 1: " + key + "=\"" + number + "\""), std::string::npos) << problems[0];
+        }
+      }
+}
+
+// Written over nothing, over bad values or over other settings, the text
+// reads back whole, and writing it again changes nothing.
+TEST(SettingsFile, LimitsAreWrittenSoThatTheyReadBack) {
+  Settings lowest, highest;
+  std::string bad;
+  for (const SettingRange& r : SETTING_RANGES) {
+    lowest.*r.value = r.low;
+    highest.*r.value = r.high;
+    bad += std::string(r.key) + "=" + std::to_string(r.high + 1) + "\n";
+  }
+  for (const Settings& s : {lowest, highest})
+    for (const std::string& previous : {std::string(), bad, formatSettings(unlike(s), std::string())}) {
+      const std::string text = formatSettings(s, previous);
+      Settings back = unlike(s);
+      std::vector<std::string> problems;
+      parseSettings(text, back, problems);
+      EXPECT_TRUE(problems.empty()) << text;
+      expectSettings(back, s, text);
+      EXPECT_EQ(formatSettings(s, text), text);
+    }
+}
+
 TEST(SettingsFile, RoundTripReplacesValuesAndKeepsThePlayersLines) {
   fs::path dir = fixtures::tempDir("settings-round-trip");
   const std::string path = (dir / "settings.ini").string();
@@ -186,9 +266,9 @@
   a.effectVolume = 55;
   a.mute = 1;
   ASSERT_EQ(writeSettingsFile(path.c_str(), a), 0);
-  Settings b;
+  Settings b = unlike(a);
   ASSERT_EQ(readSettingsFile(path.c_str(), b), 1);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  expectSettings(b, a, "read back");
 
   // A comment, an unknown key and a bad value: the first two survive a
   // rewrite, the bad value gives way to the value written.
@@ -233,10 +313,11 @@
   for (int expected : {0, 1}) {
     pressF11();
     ASSERT_EQ(isFullscreen(), expected);
-    Settings back;
+    Settings kept = file;
+    kept.fullscreen = expected;
+    Settings back = unlike(kept);
     ASSERT_EQ(readSettingsFile(path.c_str(), back), 1);
-    EXPECT_EQ(back.fullscreen, expected);
-    EXPECT_EQ(back.scale, 2) << "the rest of the file stays";
+    expectSettings(back, kept, "the toggle is kept and the rest of the file stays");
   }
   keepSettingsIn("", Settings{});
   shutdownKit();
@@ -261,10 +342,11 @@
   fs::remove_all(xdg / "fennrow");
   r = fennrow({"--data", data.string(), "--replay", script("1\n")});
   EXPECT_EQ(r.status, 0) << r.err;
-  Settings fresh;
+  Settings fresh = unlike(Settings{});
   std::vector<std::string> problems;
   parseSettings(fixtures::readFile(xdg / "fennrow/settings.ini"), fresh, problems);
   EXPECT_TRUE(problems.empty());
+  expectSettings(fresh, Settings{}, "a first start");
   EXPECT_NE(fixtures::readFile(xdg / "fennrow/settings.ini").find("effect_volume=100"), std::string::npos);
 }
 
